The handler tests still build EarliestFileDeleteHandler and RecordOutDateFileHandler from a directory description alone. Both now also take a recycle bin and move files into it, so the tests no longer match the interface and say nothing about where a removed file ends up. They also pass the root folder where the earliest-file handler expects a date. Run the handler tests with a real bin and real dates, and check that freed files arrive there while spared ones do not. Also cover a fresh run after clear(), and the out-of-date handler keeping its file when it has no bin.

The fixture prepares a TempDir and a RecordDirInfoEx, and both handler tests construct their handler from m_info only. The constructors ask for more than that. EarliestFileDeleteHandler takes a SafePointer<RecordRecycleBin> by non-const reference before the directory description, and RecordOutDateFileHandler takes one by const reference. Neither class declares a constructor that accepts a lone RecordDirInfoEx, so the two declarations in the tests cannot compile against these headers. That mismatch is the first thing to repair.

The second mismatch compiles and is therefore easier to miss. The first parameter of EarliestFileDeleteHandler::deleteFile is the date of the entry, but the tests pass m_info.getRecordRootDir(). Both are strings, so the compiler accepts it. The class promises never to free the last two hours of today, and it keeps a member m_strToday, so it probably compares the given date with today's date. A folder path would never equal that date.

The call for "a.ts" shows why this matters. Its begin time is kNoon - 3600, which is 1706698800, and the guard time at noon is about 1706695200, so the file lies inside the protected two hours. The test expects -1. With a path as the date, the handler can probably not tell that the entry belongs to today, and the expectation would then depend on a value that no real caller passes. With "2024-01-31" the input describes what the comment above the call says, and -1 is the documented answer.

The other entries in that test start at kNoon - 86400 or up to 7201 seconds later, so they belong to the day before and should carry "2024-01-30". I give both dates names next to kNoon, because they are only meaningful relative to that instant. OrvaneTime converts with the process time zone, but noon UTC still falls on 31 January in zones up to just short of UTC+12, so literal dates are good enough and easier to read than a conversion.

The third gap is in what the tests observe. They check that a file has left "day/", and the fixture comment even defines a deleted file as one that no longer exists. The handlers are documented to move files into the bin, where they wait to be reused. A handler that unlinked the file instead would satisfy every existence check in these tests, although it would lose the space the bin is meant to keep in hand. The tests therefore need to look at the destination as well as the source.

I prefer a real RecordRecycleBin in the fixture to a null pointer passed just to satisfy the constructor. RecordOutDateFileHandler states that without a bin no file leaves service, so a null bin would contradict the existing expectation that "a.ts" disappears. A substitute class is not attractive either, since the deleteFile methods of the bin are not virtual. The real class needs only a disk type and the record path, and TempDir already supplies a private folder that is removed at destruction.

SetUp creates the bin under "record" in the temporary root, calls init and marks the bin usable. The header says that init returns 0 only when the folder cannot be made, so ASSERT_NE(0, ...) stops a test at the true cause instead of letting later checks fail confusingly. I pass a file length of 2 because make() writes the two-byte body "ts". The m_bin member comes after m_dir, so it is destroyed before the temporary folder goes away.

To observe the bin I use getFileNumber(0), wrapped in a small fixture helper. That overload makes a fresh count of the folder, which the bin's own documentation calls the ground truth, and a limit of 0 asks for the whole listing. Checking for particular names inside record/recycleBin would tie these tests to the naming scheme of the bin, which is its own concern. A count is enough to tell a move from a plain removal, and it also shows that spared files were not moved.

In the existing window test, first is 1706616000. "b.ts" at that time and "c.ts" at 1706623200 both return 0, while "d.ts" at 1706623201 returns -2. "gone.ts" also returns 0 but never existed. Today the test ends by checking that "b.ts" and "c.ts" have left and that "d.ts" remains. With the additional count it must also find exactly 2 files in the bin, so neither the missing name nor the spared files can be counted as moved.

Once the dates and the bin are right, clear() is the natural next case, because it is documented as starting a new run and none of the calls in the window test use it. The new test frees "a.ts" at 1706616000 and has "b.ts" refused at 1706623201. After clear(), the same "b.ts" must return 0, and "c.ts" at 1706630401 must return 0 as well. That last value is exactly 7200 seconds after "b.ts", so it passes only if the window really restarted at the new first file. I check the interval flag after these deletions, when the new run has not hit its limit.

For the out-of-date handler, the existing sequence moves "a.ts" and then reports 1 for "b.ts" with the delete flag cleared, leaving "b.ts" on disk. A final count of 1 ties both halves together, because only "a.ts" may be in the bin. A separate test covers the handler without a bin. There kNoon - 1 is before the delete time, so the time test lets the file through, yet deleteFile must return 0 and the file must stay. Returning 1 would let the index walk paint the entry of a file that is still on disk.

All existing expectations keep their values; only the constructor arguments and the date argument change. I leave out the exact guard boundary at kNoon - 7200, because the clock is shifted and keeps running, so a test at that second would not be stable. The fixture comment and the file's opening comment both need to mention the bin, since describing a deleted file as simply absent would no longer cover what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the earliest-file handler's delete window, the out-of-date handler's cutoff and delete
- * flag, and how EarliestFileInfoList keeps and orders files. Each test runs against a host clock
- * pinned at kNoon, on real files in a temporary folder.
+ * flag, that both handlers move files into the recycle bin, and how EarliestFileInfoList keeps and
+ * orders files. Each handler test runs against a host clock shifted to kNoon, on real files in a
+ * temporary folder with a recycle bin of its own.
  */
 #include <gtest/gtest.h>
 
 #include "directory/EarliestFileDeleteHandler.h"
 #include "directory/EarliestFileInfoList.h"
 #include "directory/RecordOutDateFileHandler.h"
+#include "directory/RecordRecycleBin.h"
+#include "foundation/SafePointer.h"
 #include "host/HostClock.h"
 #include "host/OrvaneTime.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr long long kNoon = 1706702400LL;  // 2024-01-31 12:00:00 UTC
+constexpr char const* kToday = "2024-01-31";  // the date of kNoon
+constexpr char const* kYesterday = "2024-01-30";
 
 // The host clock stands at a fixed noon for each test.
 class EarliestFileDeleteHandlerTest : public ::testing::Test {
@@ -25,41 +30,68 @@
         HostClock::shift(static_cast<double>(kNoon - OrvaneTime::currentTime().getSeconds()));
         m_info.setRecordRootDir(m_dir.root());
         m_info.setDiskType(1);
+        // The bin lives below "record" in the temporary root. Its file length is the two bytes
+        // that make() writes.
+        m_bin = SafePointer<RecordRecycleBin>(
+            new RecordRecycleBin(m_info.getDiskType(), m_dir.path("record")));
+        ASSERT_NE(0, m_bin->init(m_info.getFileSystemFormat(), 2));
+        m_bin->setUsableFlag(true);
     }
     void TearDown() override { HostClock::reset(); }
-    // Each file is created under "day/" with a short body, so a deleted file is simply one that no
-    // longer exists.
+    // Each file is created under "day/" with a short body. A deleted file is gone from there and
+    // adds one to binned().
     bool make(std::string const& name) { return m_dir.writeFile("day/" + name, "ts"); }
+    // A fresh count of the files in the bin's folder.
+    int binned() { return m_bin->getFileNumber(0); }
 
     TempDir m_dir;
     RecordDirInfoEx m_info;
+    SafePointer<RecordRecycleBin> m_bin;
 };
 
 TEST_F(EarliestFileDeleteHandlerTest, FreesAtMostTwoHoursAndNeverTheRecentPast) {
-    EarliestFileDeleteHandler handler(m_info);
+    EarliestFileDeleteHandler handler(m_bin, m_info);
     std::string dir = m_dir.path("day");
     for (char const* name : {"a.ts", "b.ts", "c.ts", "d.ts"}) ASSERT_TRUE(make(name));
     // A file one hour before now counts as the recent past: the handler returns -1 and leaves the
     // file in place.
-    EXPECT_EQ(-1, handler.deleteFile(m_info.getRecordRootDir(), kNoon - 3600, dir, "a.ts"));
+    EXPECT_EQ(-1, handler.deleteFile(kToday, kNoon - 3600, dir, "a.ts"));
     EXPECT_TRUE(m_dir.exists("day/a.ts"));
     long long first = kNoon - 86400;  // yesterday, 12:00
-    EXPECT_EQ(0, handler.deleteFile(m_info.getRecordRootDir(), first, dir, "b.ts"));
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first, dir, "b.ts"));
     // The window runs from the first deleted file's time (first) and includes exactly first +
     // 7200, so "c.ts" is still freed. A name that does not exist also returns 0.
-    EXPECT_EQ(0, handler.deleteFile(m_info.getRecordRootDir(), first + 7200, dir, "c.ts"));
-    EXPECT_EQ(0, handler.deleteFile(m_info.getRecordRootDir(), first + 7200, dir, "gone.ts"));
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first + 7200, dir, "c.ts"));
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first + 7200, dir, "gone.ts"));
     EXPECT_FALSE(handler.isTimeToDelInterval());
     // One second past the two-hour window, the handler returns -2, keeps the file and sets the
     // interval flag.
-    EXPECT_EQ(-2, handler.deleteFile(m_info.getRecordRootDir(), first + 7201, dir, "d.ts"));
+    EXPECT_EQ(-2, handler.deleteFile(kYesterday, first + 7201, dir, "d.ts"));
     EXPECT_TRUE(handler.isTimeToDelInterval());
     EXPECT_FALSE(m_dir.exists("day/b.ts") || m_dir.exists("day/c.ts"));
     EXPECT_TRUE(m_dir.exists("day/d.ts"));
+    EXPECT_EQ(2, binned());  // "b.ts" and "c.ts"
+}
+
+TEST_F(EarliestFileDeleteHandlerTest, ClearStartsANewTwoHourWindow) {
+    EarliestFileDeleteHandler handler(m_bin, m_info);
+    std::string dir = m_dir.path("day");
+    for (char const* name : {"a.ts", "b.ts", "c.ts"}) ASSERT_TRUE(make(name));
+    long long first = kNoon - 86400;
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first, dir, "a.ts"));
+    EXPECT_EQ(-2, handler.deleteFile(kYesterday, first + 7201, dir, "b.ts"));
+    EXPECT_EQ(1, binned());
+    handler.clear();
+    // The file just spared is the first of the new run, so the window now ends 7200 seconds after
+    // it and "c.ts" lies exactly on that end.
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first + 7201, dir, "b.ts"));
+    EXPECT_EQ(0, handler.deleteFile(kYesterday, first + 14401, dir, "c.ts"));
+    EXPECT_FALSE(handler.isTimeToDelInterval());
+    EXPECT_EQ(3, binned());
 }
 
 TEST_F(EarliestFileDeleteHandlerTest, OutDateHandlerEndsAtTheDeleteTime) {
-    RecordOutDateFileHandler handler(m_info);
+    RecordOutDateFileHandler handler(m_bin, m_info);
     EXPECT_FALSE(handler.isOutDate("1970-01-01"));  // no save days: nothing is out of date
     handler.setFileDeleteTime(kNoon);
     EXPECT_TRUE(handler.isOutDate("2024-01-30"));
@@ -76,6 +108,18 @@
     // With the delete flag cleared, the handler still reports 1 but the file stays on disk.
     EXPECT_EQ(1, handler.deleteFile(kNoon - 1, m_dir.path("day"), "b.ts"));
     EXPECT_TRUE(m_dir.exists("day/b.ts"));
+    EXPECT_EQ(1, binned());  // "a.ts" only
+}
+
+TEST_F(EarliestFileDeleteHandlerTest, OutDateHandlerKeepsTheFileWithoutABin) {
+    SafePointer<RecordRecycleBin> noBin;
+    RecordOutDateFileHandler handler(noBin, m_info);
+    handler.setFileDeleteTime(kNoon);
+    ASSERT_TRUE(make("a.ts"));
+    // The file is past its time but has nowhere to go: 0 keeps its index entry as well.
+    EXPECT_EQ(0, handler.deleteFile(kNoon - 1, m_dir.path("day"), "a.ts"));
+    EXPECT_TRUE(m_dir.exists("day/a.ts"));
+    EXPECT_EQ(0, binned());
 }
 
 SafePointer<RecordFileInfo> fileAt(long long begin, bool locked) {
